The melody player tests that deal with a machine without sound set up their conditions awkwardly. The fault cases repeat the default SoundFont and a bare true in rows where neither matters, and the loop has to translate that flag into an output. The desktop output test saves and restores PULSE_SERVER and XDG_RUNTIME_DIR by hand, so an unexpected exception leaves both changed for later tests. Let each fault case state only what sets it apart, and have both variables return exactly as they were found, however the test ends. The existing checks stay.

Two tests here need a machine that cannot play sound, and each arranges it with code that gets in the way of what it checks. `EachFaultIsSaidOnceAndNothingPlays` goes through a table of `Fault` rows with a `soundFont` and a `bool device`. The `DesktopAudioOutput` test rewrites two environment variables and puts them back at its end. I want the conditions stated where they belong, with the same faults and the same checks as today.

In the fault table, three of the five rows, those for `Quiet`, `Missing` and `Broken`, concern the disc's content only. They still carry `melody::kDefaultSoundFont` and `true`. The reader has to look up at the struct to learn what `true` means, and then down into the loop to learn that `false` installs a lambda that throws `MelodyError`. The flag is an indirect name for something that `melody::SynthPlayer::Options` can already express, because its `makeOutput` member is exactly the function that makes the output.

So I let a `Fault` hold the `Options` themselves, with a default that the disc rows leave alone. The throwing lambda becomes a named function, `noDevice`, beside `pulledInto`, and the last row says `{.makeOutput = noDevice}`. The loop then hands `fault.options` to `player` with no branch. I put `options` last in the struct, since only trailing members can be left out of a row; `folder` stays first and `said` moves up to second.

One detail in the default matters. `Options::makeOutput` defaults to `desktopAudioOutput`, so a plain `Options` would aim a test at the real sound device. The default in `Fault` is therefore `{.makeOutput = {}}`, and the SoundFont row also spells out an empty `makeOutput`. That is what the loop builds today for each row whose `device` is true, and the fixture's `player` probably replaces an empty maker with the counting output, as it must already be doing for those rows.

Two rows show that the inputs to the player do not change. For `.\Data\Quiet` the present loop builds options with the default SoundFont and an empty maker; the new row gets the same two values from the member's default. For the last row the present loop builds the default SoundFont and then assigns a lambda that throws `NoDevice` with "no audio output device"; the new row has the default SoundFont and `noDevice`, which throws the same kind with the same text. The expected sentences stay character for character.

The desktop test has a more serious weakness. It reads both variables with `qgetenv`, changes them, and restores them in the last four statements of the body. If `desktopAudioOutput` throws something that the `try` block does not catch, those statements are skipped. GoogleTest by default catches the exception, fails the test and goes on in the same process, so later tests would run without `PULSE_SERVER` and with `XDG_RUNTIME_DIR` naming a temporary folder that `QTemporaryDir` has already removed.

The restoring code also confuses two states. It writes the saved value back and then unsets the variable if that value is empty. Suppose `PULSE_SERVER` is set to an empty string before the test: today it ends up unset, although it was set. If it holds a server name, it gets that name back, and if it was unset, it is unset again. Only the set-but-empty case comes back different, but a test should not leave that behind either.

A small RAII class, `ScopedVariable`, solves both. Its constructor asks `qEnvironmentVariableIsSet` and keeps the old value in a `std::optional`, then sets the given value, or unsets the variable when none is given. The destructor applies the kept optional through the same `set` function. An empty string is then a value like any other, and only an absent optional means unset. I considered telling the cases apart by whether the `QByteArray` from `qgetenv` is null, but null against empty is easy to misread, and the optional says it in the type. Moving the restoring statements into a wider `catch` would still leave them duplicated for each variable.

Order of destruction needs a look. The two guards are declared after `runtime`, so they are destroyed first, and the environment is back before the temporary folder is deleted, which matches the order on the normal path today. The check that the folder is empty still runs inside the body, while the guards are alive. Copying a guard would restore a variable twice, so copying is deleted. The file now names `std::optional` itself, so it includes the header directly.

The existing checks already pin down what matters for the player: each fault's sentence, and the refusal with `NoDevice` when no server is announced. I add no test for `ScopedVariable`, because it is a few lines used by one test. What is worth checking in review is that no row falls back to the desktop's output, and that `soundServerAnnounced` is still asked only after both variables are changed.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 
 #include "disc/folder_disc.h"
 #include "disc_fixture.h"
@@ -36,6 +37,37 @@
     });
   };
 }
+
+// The output maker of a machine with no sound device.
+std::unique_ptr<melody::AudioOutput> noDevice() {
+  throw MelodyError(MelodyError::Kind::NoDevice, "no audio output device");
+}
+
+// An environment variable changed for one scope: however the scope is left, the variable is then
+// as it was found, unset or empty included.
+class ScopedVariable {
+ public:
+  // Without a `value` the variable is unset.
+  explicit ScopedVariable(const char* name, const std::optional<QByteArray>& value = std::nullopt) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    set(value);
+  }
+  ~ScopedVariable() { set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const std::optional<QByteArray>& value) {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
 
 class MelodyPlayer : public testing::Test {
  protected:
@@ -145,26 +177,21 @@
 
 struct Fault {
   const char* folder;
-  std::string soundFont;
-  bool device;
   const char* said;
+  melody::SynthPlayer::Options options = {.makeOutput = {}};  // never the desktop's output
 };
 
 TEST_F(MelodyPlayer, EachFaultIsSaidOnceAndNothingPlays) {
   const Fault faults[] = {
-      {".\\Data\\Quiet", melody::kDefaultSoundFont, true, "failed В папке нет мелодии"},
-      {".\\Data\\Missing", melody::kDefaultSoundFont, true, "failed В папке нет мелодии"},
-      {".\\Data\\Broken", melody::kDefaultSoundFont, true, "failed Мелодия повреждена"},
-      {".\\Data\\Tune", "/nonexistent/default-GM.sf3", true, "failed Нет набора звуков General MIDI"},
-      {".\\Data\\Tune", melody::kDefaultSoundFont, false, "failed Нет звукового устройства"},
+      {".\\Data\\Quiet", "failed В папке нет мелодии"},
+      {".\\Data\\Missing", "failed В папке нет мелодии"},
+      {".\\Data\\Broken", "failed Мелодия повреждена"},
+      {".\\Data\\Tune", "failed Нет набора звуков General MIDI", {.soundFont = "/nonexistent/default-GM.sf3", .makeOutput = {}}},
+      {".\\Data\\Tune", "failed Нет звукового устройства", {.makeOutput = noDevice}},
   };
   for (const Fault& fault : faults) {
     said.clear();
-    melody::SynthPlayer::Options options{.soundFont = fault.soundFont, .makeOutput = {}};
-    if (!fault.device) options.makeOutput = []() -> std::unique_ptr<melody::AudioOutput> {
-      throw MelodyError(MelodyError::Kind::NoDevice, "no audio output device");
-    };
-    const auto melodies = player(options);
+    const auto melodies = player(fault.options);
     melodies->play(folderDisc(), fault.folder);
     ASSERT_TRUE(waitToHear(fault.said)) << fault.folder;
     QTest::qWait(50);
@@ -179,9 +206,8 @@
 TEST(DesktopAudioOutput, NoSoundServerIsNoDeviceAndStartsNothing) {
   if (std::filesystem::exists("/run/pulse/native")) GTEST_SKIP() << "this machine runs a system-wide sound server";
   QTemporaryDir runtime;
-  const QByteArray server = qgetenv("PULSE_SERVER"), folder = qgetenv("XDG_RUNTIME_DIR");
-  qunsetenv("PULSE_SERVER");
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+  const ScopedVariable server("PULSE_SERVER");
+  const ScopedVariable folder("XDG_RUNTIME_DIR", runtime.path().toUtf8());
   EXPECT_FALSE(melody::soundServerAnnounced());
   try {
     melody::desktopAudioOutput();
@@ -190,10 +216,6 @@
     EXPECT_EQ(error.kind(), MelodyError::Kind::NoDevice);
   }
   EXPECT_TRUE(QDir(runtime.path()).isEmpty());
-  qputenv("PULSE_SERVER", server);
-  if (server.isEmpty()) qunsetenv("PULSE_SERVER");
-  qputenv("XDG_RUNTIME_DIR", folder);
-  if (folder.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
